A board view whose node is partly transparent, by its own opacity or an ancestor's, still draws at full brightness, so the board stands out unchanged while the UI around it fades. The board should darken toward black in step with that opacity, and look as it does today when fully opaque.

`BoardView::Draw` takes only the bounds from `geometry`. It pushes the clip, lets `_renderer` draw the scene and pops the clip, and never reads `geometry.opacity`. That field already holds the product of the node's own opacity and its ancestors', which descendants are meant to respect. A parent that fades out therefore has no effect on the board.

The scene renderer accepts no opacity, so the fade has to happen here. Drawing the scene into a texture and copying that with a tint would give true transparency. However, it would take the board off the path that writes straight into the output surface in headless runs, and it would need a target texture kept at the right size. The board is meant to be the first thing drawn, under the UI, so there is normally only the frame's background behind it. A black quad laid over the finished scene, with alpha equal to one minus the opacity, is much cheaper and leaves the scene renderer and its still picture alone. The trade-off is that the board fades to black and does not reveal what lies behind it, and I state this in the comments.

At opacity 0.25, a pixel whose red channel is 200 stays at 200 today. With the veil at alpha 0.75 it comes out at about 50. At opacity 1 the veil is 0 and no quad is drawn, so the picture and the number of draw calls stay as they are. `SetOpacity` does not limit its argument, so I clamp: an opacity of 1.25 would give -0.25, which becomes 0 and also draws nothing.

The quad goes inside the existing clip, so it cannot darken neighbouring nodes, and it uses `bounds`, the same rectangle the scene is drawn into. The comment describing each draw has to mention the darkening as well. A test should compare a board pixel at opacity 1 and at 0.5, repeat the second case with the opacity set on a parent, and confirm that pixels outside the rectangle do not change. It still has to be checked that the frame's background is dark enough for the end of a fade to look continuous.

@@ -2,9 +2,9 @@
  * Hosts the 3D board in the UI tree and converts between canvas and board coordinates. Waking
  * loads the tile sprites, computes a glow sprite and a fog mask, and hands them to the scene as
  * one set; after that, each update advances the scene and each draw renders it clipped to the
- * node's rectangle. Ray casts and world-to-canvas mapping both go through the scene's camera,
- * whose viewport is first resized to the current rectangle, so picking and pinned UI agree with
- * the layout.
+ * node's rectangle, darkened toward black as the node or an ancestor fades. Ray casts and
+ * world-to-canvas mapping both go through the scene's camera, whose viewport is first resized to
+ * the current rectangle, so picking and pinned UI agree with the layout.
  */
 #include "Platform/Engine/Board/BoardView.h"
 
@@ -116,6 +116,17 @@
     const Rect bounds = geometry.WorldBounds();
     context.renderer.PushClip(bounds);
     _renderer.Draw(*_scene, context.renderer, bounds);
+    // The scene is always drawn at full strength, so a faded node lays black over it: at opacity
+    // 0.25 the veil is 0.75 and a quarter of the picture's brightness is left. This hides what lies
+    // behind the board instead of revealing it, which suits a view drawn first, under the UI.
+    const float veil = std::clamp(1.0f - geometry.opacity, 0.0f, 1.0f);
+    if (veil > 0.0f) {
+        const glm::vec2 lowerLeft = bounds.Min();
+        const glm::vec2 upperRight = bounds.Max();
+        context.renderer.FillQuad({lowerLeft, glm::vec2(upperRight.x, lowerLeft.y), upperRight,
+                                   glm::vec2(lowerLeft.x, upperRight.y)},
+                                  Color::Black().WithAlpha(veil));
+    }
     context.renderer.PopClip();
 }
 
